Several text console tests can pass on a wrong console. The mode test expects a homed cursor and the default attribute without first disturbing either. Refused cursor moves are checked by column only, and scrolling is tried only on 25 rows. Make the cursor checks in the move, mode, echo, scroll and break tests cover column and row together, and start the mode test from a disturbed screen. Also cover scrolling on 50 rows, wrapping above the last row, opening with the cursor away from the first cell, and a break on the last row. Console behaviour must not change.

The weakness here lies in what the tests compare, not in the console. Several expectations in this file are already true before the call under test runs, or they look at one half of a result that has two halves. A regression in the other half would go unnoticed, and this is the file that is supposed to notice it.

The clearest case is SetTextModeReadsBackTheModeWord. Its loop calls set_text_mode(asked) and then expects where_x() to be 1 and console.text_attribute to be 0x07. Nothing in the loop moves the cursor or sets a colour, so both values are probably the ones that the fixture's open console already holds. If set_text_mode forgot to home the cursor or to restore the attribute, those two checks would still pass for every pair in the table.

The remedy is to disturb the state before each mode change. I go to column 7, row 3, choose colour 12 and echo an 'm', which leaves the cursor at column 8 and a coloured cell on row 3. Take the pair that asks for 0x103. Under the present lines, a console that ignores the cursor reports column 1 and passes. Under the new lines the same console reports a cursor at (8,3) where (1,1) is expected, and the test fails with both positions in the message.

With that mark on the page, the same loop can also check that the page is cleared. pc_set_video_mode is documented to clear the page in attribute 0x07 and to home the cursor, so row 3 should be blank in 0x07 after each change. I also compare console.columns with 40 for mode 1 and 80 otherwise, and compare the display's columns and rows with the console's. A console that disagrees with the display about its size would place cells wrongly, and the mode word alone does not reveal that.

GotoXyMovesOnlyWithinTheScreen has the second kind of gap. For a refused move it checks that the position is not the one asked for and that where_x() is still 7. The preceding goto_xy(7, 3) also establishes row 3, yet nothing asks whether the row survives. For (1, 26) in mode 3, a faulty goto_xy that kept the column but moved the row to 25 would satisfy both checks. With column and row compared together, that console gives (7,25) where (7,3) is expected.

The expected position in that test is simple to state: the requested one if the move is accepted, otherwise (7, 3). No case asks for (7, 3), so this comparison includes what the old moved flag established, and the flag can go without loosening anything. The hardware cursor gets the same treatment, because the present code compares only pc_display.cursor_column and never cursor_row. I also extend the table with row 0, the first cell, column 81 on 50 rows, and row 26 in mode 1, so that the lower row bound and the mixed limits are tried too.

Because so many tests need the pair, I want one helper, cursor_is, that returns a testing::AssertionResult. The alternative is two EXPECT_EQ lines at each place, which makes it easy to check one coordinate here and the other there. A predicate that takes both arguments cannot be half used, and its failure message prints the whole position. A second helper, row_is_blank, does the same for a row of cells. It replaces the existing loop over row 25 and stops at the first cell that differs, naming its column.

I keep the hardware cursor out of cursor_is. The goto test already states that the visible cursor follows goto_xy, so checking its row there is a natural extension. Whether the display's cursor is also brought up to date after every echoed character is a separate promise that these tests do not make at present. A helper shared by the echo and break tests should not introduce it silently.

The scroll test runs only in the mode the fixture opens, with 25 and 24 written in as row numbers. A console that always scrolled at row 25 would pass it, even though mode 0x103 has 50 rows. I run the same steps in modes 3 and 0x103, with the last row as 25 or 50. In the second mode the 'z' echoed at (80, 50) must end up at (80, 49), with the cursor at (1, 50). The expected height comes from the mode word and not from console.rows, so a wrong console.rows cannot agree with itself.

Within that test I also make the line feed more telling. The present one is sent from column 1, so it cannot show that a line feed on the last row keeps its column, and it uses the same colour as the scroll before it. I move to column 8 and switch to colour 10 first. Then the cursor must stay in column 8, the new bottom row must be blank in 0x0A, and the row above it must still be blank in 0x0C. This separates a fresh row from one that was merely left behind.

Wrapping above the last row has no check in the scroll test, because that test only wraps from the last cell of the screen. A console that scrolled on every wrap would pass it. A short test echoes 'w' at (80, 10) and expects the cursor at (1, 11), the character still at (80, 10) and row 11 blank. If the page had scrolled, the 'w' would be on row 9.

The echo test needs only the pair in place of the single coordinate, plus two checks that the control codes store nothing: the cell after the 'A' stays a space after the bell, and row 4 stays blank in 0x07. In the start test, the attribute is currently planted at pc_cell_memory[1], the first cell, so a console that always read that cell would look correct. Placing the cursor at column 33, row 12 and planting 0x2F there distinguishes the two, because the first cell no longer holds the expected value.

The break tests get the full position as well. After 'x' at (10, 5) the caret and the C are in columns 11 and 12, and the cursor should then be at (1, 6), as the other break test finds it at the start of the next row. On the last row the same line end has to scroll, so the three characters belong on row 24 and the cursor at (1, 25). This relies on the break's line end going through the same scrolling as an echoed line feed, which is probably so but should be confirmed when the tests run.

I leave the key reading expectations alone, since they already compare the exact keys and the wait count. Nothing in the console, the in-memory platform or the shared test support has to change: where_x, pc_set_cursor and the cell readers are all available to this file already. Only the opening comment needs a small correction, because results are now read back from the display's size as well as from its cursor.

@@ -2,9 +2,9 @@
  * Drives the text console against a machine held in memory. Fixture tests start on a fresh machine
  * with the console already open, then feed it characters, cursor moves, mode changes and queued
  * keys. Results are read back from the cell memory, the console's own state and the display's
- * cursor. The console and machine are shared globals, so a test outside the fixture that uses them
- * resets them itself. Columns and rows count from 1, and a program stop arrives as a thrown
- * MemoryProgramEnded, which lets a test inspect the screen afterwards.
+ * cursor and size. The console and machine are shared globals, so a test outside the fixture that
+ * uses them resets them itself. Columns and rows count from 1, and a program stop arrives as a
+ * thrown MemoryProgramEnded, which lets a test inspect the screen afterwards.
  */
 #include "console/text_console.h"
 
@@ -25,6 +25,28 @@
     }
 };
 
+// Whether the console's cursor stands at column x, row y. Both are compared together, so a move
+// that gets only one of them right fails.
+testing::AssertionResult cursor_is(int x, int y)
+{
+    if (where_x() == x && console.cursor_x == x && console.cursor_y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at (" << int{where_x()} << "," << int{console.cursor_y}
+                                       << "), expected (" << x << "," << y << ")";
+}
+
+// Whether every cell of row y is a space in the given attribute.
+testing::AssertionResult row_is_blank(int y, std::uint8_t attribute)
+{
+    for (int x = 1; x <= pc_display.columns; ++x) {
+        if (char_at(x, y) != ' ' || attribute_at(x, y) != attribute) {
+            return testing::AssertionFailure()
+                   << "column " << x << " of row " << y << " holds character " << int{char_at(x, y)}
+                   << " in attribute " << int{attribute_at(x, y)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct GotoCase {
     std::uint16_t mode;
     std::uint8_t x, y;
@@ -36,21 +58,21 @@
     // Columns end at 80, or 40 in mode 1; rows end at 25, or 50 with bit 0x100. So (41, 1) is
     // refused in mode 1 and (40, 25) accepted.
     const GotoCase cases[] = {
-        {3, 0, 5, false},      {3, 81, 5, false},      {3, 1, 26, false}, {3, 80, 25, true},
-        {0x103, 40, 50, true}, {0x103, 40, 51, false}, {1, 41, 1, false}, {1, 40, 25, true},
+        {3, 0, 5, false},      {3, 81, 5, false},      {3, 1, 26, false},      {3, 80, 25, true},
+        {0x103, 40, 50, true}, {0x103, 40, 51, false}, {1, 41, 1, false},      {1, 40, 25, true},
+        {3, 5, 0, false},      {3, 1, 1, true},        {0x103, 81, 50, false}, {1, 1, 26, false},
     };
     for (const GotoCase& c : cases) {
         set_text_mode(c.mode);
         // A known place valid in each listed mode and asked for by no case, so a refused move
-        // shows as column 7 kept.
+        // shows as column 7, row 3 kept.
         goto_xy(7, 3);
         goto_xy(c.x, c.y);
-        const bool moved = where_x() == c.x && console.cursor_y == c.y;
-        EXPECT_EQ(moved, c.accepted) << "mode " << c.mode << " (" << int{c.x} << "," << int{c.y} << ")";
-        if (!c.accepted) {
-            EXPECT_EQ(where_x(), 7);
-        }
-        EXPECT_EQ(pc_display.cursor_column, console.cursor_x) << "the visible cursor follows";
+        const int x = c.accepted ? c.x : 7;
+        const int y = c.accepted ? c.y : 3;
+        EXPECT_TRUE(cursor_is(x, y)) << "mode " << c.mode << " (" << int{c.x} << "," << int{c.y} << ")";
+        EXPECT_EQ(pc_display.cursor_column, x) << "the visible cursor follows";
+        EXPECT_EQ(pc_display.cursor_row, y) << "the visible cursor follows";
     }
 }
 
@@ -61,11 +83,20 @@
         {3, 3}, {0x103, 0x103}, {7, 7}, {0x13, 3}, {0x113, 0x103}, {1, 1}, {4, 3},
     };
     for (const auto& [asked, read_back] : cases) {
+        // Cursor, attribute and page are disturbed first, so each check below shows what the mode
+        // change did and not what was there before it.
+        goto_xy(7, 3);
+        set_text_colour(12);
+        echo_char('m');
         set_text_mode(asked);
         EXPECT_EQ(current_text_mode(), read_back) << asked;
         EXPECT_EQ(console.rows, read_back & 0x100 ? 50 : 25);
-        EXPECT_EQ(where_x(), 1);
+        EXPECT_EQ(console.columns, read_back == 1 ? 40 : 80);
+        EXPECT_EQ(pc_display.rows, console.rows) << asked;
+        EXPECT_EQ(pc_display.columns, console.columns) << asked;
+        EXPECT_TRUE(cursor_is(1, 1)) << asked;
         EXPECT_EQ(console.text_attribute, 0x07);
+        EXPECT_TRUE(row_is_blank(3, 0x07)) << asked;
     }
 }
 
@@ -84,6 +115,14 @@
     open_console();
     EXPECT_EQ(console.normal_attribute, 0x1E);
     EXPECT_EQ(console.text_attribute, 0x1E);
+
+    // Away from the first cell, so the attribute can only come from the cursor's own cell.
+    fresh_machine();
+    pc_set_cursor(33, 12);
+    pc_cell_memory[((12 - 1) * 80 + (33 - 1)) * 2 + 1] = 0x2F;
+    open_console();
+    EXPECT_EQ(console.normal_attribute, 0x2F);
+    EXPECT_EQ(console.text_attribute, 0x2F);
 }
 
 TEST_F(TextConsole, SetTextColorKeepsTheBackground)
@@ -109,42 +148,61 @@
         echo_char(stored);
         EXPECT_EQ(char_at(x, 3), stored);
         EXPECT_EQ(attribute_at(x, 3), 0x0E);
-        EXPECT_EQ(where_x(), x + 1);
+        EXPECT_TRUE(cursor_is(x + 1, 3));
     }
     // Four stored bytes took the cursor from column 5 to 9, so backspace lands on the 'A' in
     // column 8.
     echo_char(8);
-    EXPECT_EQ(where_x(), 8);
+    EXPECT_TRUE(cursor_is(8, 3));
     EXPECT_EQ(char_at(8, 3), 'A') << "backspace erases nothing";
     echo_char(7);
-    EXPECT_EQ(where_x(), 8);
+    EXPECT_TRUE(cursor_is(8, 3));
     EXPECT_EQ(memory_beeps, 1u);
+    EXPECT_EQ(char_at(9, 3), ' ');
     echo_char(10);
-    EXPECT_EQ(console.cursor_y, 4);
-    EXPECT_EQ(where_x(), 8);
+    EXPECT_TRUE(cursor_is(8, 4));
     echo_char(13);
-    EXPECT_EQ(where_x(), 1);
+    EXPECT_TRUE(cursor_is(1, 4));
     echo_char(8);
-    EXPECT_EQ(where_x(), 1) << "backspace in column 1 stays";
+    EXPECT_TRUE(cursor_is(1, 4)) << "backspace in column 1 stays";
+    EXPECT_TRUE(row_is_blank(4, 0x07)) << "control codes store nothing";
 }
 
 TEST_F(TextConsole, LastColumnOfTheLastRowScrollsAtOnce)
 {
-    set_text_colour(12);
-    goto_xy(1, 2);
-    echo_char('t');
-    goto_xy(80, 25);
-    echo_char('z');
-    EXPECT_EQ(where_x(), 1);
-    EXPECT_EQ(console.cursor_y, 25);
-    EXPECT_EQ(char_at(80, 24), 'z');
-    EXPECT_EQ(char_at(1, 1), 't');
-    for (int x = 1; x <= 80; ++x) {
-        ASSERT_EQ(char_at(x, 25), ' ');
-        ASSERT_EQ(attribute_at(x, 25), 0x0C) << "the new row is blank in the text attribute";
-    }
-    echo_char(10);
-    EXPECT_EQ(char_at(80, 23), 'z') << "a line feed on the last row scrolls too";
+    for (const std::uint16_t mode : {std::uint16_t{3}, std::uint16_t{0x103}}) {
+        SCOPED_TRACE(mode);
+        set_text_mode(mode);
+        const std::uint8_t last = mode & 0x100 ? 50 : 25;
+        set_text_colour(12);
+        goto_xy(1, 2);
+        echo_char('t');
+        goto_xy(80, last);
+        echo_char('z');
+        EXPECT_TRUE(cursor_is(1, last));
+        EXPECT_EQ(char_at(80, last - 1), 'z');
+        EXPECT_EQ(char_at(1, 1), 't');
+        EXPECT_EQ(attribute_at(1, 1), 0x0C) << "a cell takes its attribute along";
+        EXPECT_TRUE(row_is_blank(last, 0x0C)) << "the new row is blank in the text attribute";
+        // Another colour and column, so the second new row differs from the first and a lost
+        // column shows.
+        set_text_colour(10);
+        goto_xy(8, last);
+        echo_char(10);
+        EXPECT_TRUE(cursor_is(8, last));
+        EXPECT_EQ(char_at(80, last - 2), 'z') << "a line feed on the last row scrolls too";
+        EXPECT_TRUE(row_is_blank(last - 1, 0x0C));
+        EXPECT_TRUE(row_is_blank(last, 0x0A));
+    }
+}
+
+TEST_F(TextConsole, LastColumnAboveTheLastRowWrapsWithoutScrolling)
+{
+    goto_xy(80, 10);
+    echo_char('w');
+    EXPECT_TRUE(cursor_is(1, 11));
+    EXPECT_EQ(char_at(80, 10), 'w') << "the row stays in place";
+    EXPECT_TRUE(row_is_blank(11, 0x07));
 }
 
 TEST_F(TextConsole, ExtendedKeyGivesZeroThenItsScanCodeWithoutWaiting)
@@ -177,8 +235,7 @@
     }
     EXPECT_EQ(char_at(1, 1), '^');
     EXPECT_EQ(char_at(2, 1), 'C');
-    EXPECT_EQ(where_x(), 1);
-    EXPECT_EQ(console.cursor_y, 2);
+    EXPECT_TRUE(cursor_is(1, 2));
     EXPECT_FALSE(pc_break_pending());
     std::uint16_t entry;
     EXPECT_FALSE(pc_key_buffer_pop(entry)) << "waiting keys are discarded";
@@ -195,6 +252,18 @@
     EXPECT_EQ(char_at(10, 5), 'x');
     EXPECT_EQ(char_at(11, 5), '^');
     EXPECT_EQ(char_at(12, 5), 'C');
+    EXPECT_TRUE(cursor_is(1, 6));
+}
+
+TEST_F(TextConsole, BreakOnTheLastRowScrollsItsCaretCUp)
+{
+    pc_signal_break();
+    goto_xy(10, 25);
+    EXPECT_THROW(echo_char('x'), MemoryProgramEnded);
+    EXPECT_EQ(char_at(10, 24), 'x');
+    EXPECT_EQ(char_at(11, 24), '^');
+    EXPECT_EQ(char_at(12, 24), 'C');
+    EXPECT_TRUE(cursor_is(1, 25));
 }
 
 TEST(TextConsoleUpCase, OnlyAsciiLettersChange)
